When the mixing model test fails, it says too little about the cause. A rejected upload gives neither the country nor the server's refusal code, and the run carries on with that member missing. A failure to write the shares file or read the published JSON is reported without its reason, and a number that is not finite is reported without its estimate. Worse, the check that more members narrow the intervals passes when no country is fitted afterwards. Make these failures stop the test and say what went wrong, and keep the existing expectations.

The most serious weakness is in `medianWidth`. It collects the widths of the intervals of `b` for fitted countries and returns 0 when there are none. The caller then requires `after < 0.9 * before`. If the countries have a median width of 0.12 before the further uploads and none is fitted afterwards, the comparison is 0 < 0.108, which holds. The test would report success just when the publication had lost every model.

A width of 0 and the absence of any width are different facts, so `medianWidth` should return `std::optional<double>`, with nothing for an empty list. The caller then checks `before` and `after` for a value first and compares only afterwards. In the example above, the check on `after` fails with a message that no country is fitted with forty more members. I prefer this to requiring `after > 0`, because that would mix a statement about the size of an interval with the question of whether there is one.

The second weakness is in the `upload` lambda. Its `QVERIFY` returns from the lambda only, so the enclosing test function goes on to the next country and eventually publishes. Suppose the server refuses a member of country 3 with code 12. Today the log shows that an expression with `uploaded` was false, the remaining members of country 3 are skipped, and the later checks run on incomplete data. The country and the code appear nowhere.

`uploaded` cannot supply the reason, since it returns 0 both for a refusal and for an answer without OK. `answerTo` hands out the refusal code and the whole `ServerAnswer`, and the test already calls it for the member who joins and sends his sessions again. I therefore put a small helper, `answerOrReason`, around `answerTo`. It fills `whyNot` in three cases: a refusal, an answer without `AnswerOK`, and an answer that gives a newcomer no member number. Together these should demand what `uploaded` demands, which probably wraps `answerTo` in the same way.

With that helper, `upload` stops at the first upload the server does not take and puts the country in front of the reason. Both of its callers check `whyNot` straight afterwards, in the test function itself, where a failed check really ends the test. The refused member of country 3 then gives "country 3: refused with code 12", and no further country is uploaded.

The member who joins and uploads again has the same problem in a quieter form. `refusal` is filled there but never looked at. If the first upload were refused, `joined.memberNumber` would presumably be 0, and the second upload would go out as that of a newcomer. The fault would surface, if at all, in a later comparison that has little to do with it. Sending both uploads through the helper and checking each one puts the failure where it happens.

Reading the published JSON ignores the results of `exec` and `next`. A failed query therefore gives an empty byte array, which turns into an empty map of fits. `body` should record the database's error text in `whyNot`, and each of the three publications should be checked for it before its fits are used. A query that succeeds clears `whyNot`, so an old reason cannot leak into a later check. I also check that the second database connection is open, because otherwise the first sign of trouble would be the query.

`ProjectResults::fromJson` already offers a reason through its second parameter, which the test does not pass. Giving it `whyNot` costs nothing. The argument `body()` is evaluated before `fromJson` runs, so a parse error is written after `body` has cleared the text. The comparison of the rewritten bytes with the published ones stays as it is.

There is a trap in `QVERIFY2`: in Qt versions where it passes the condition and the description as arguments of one call, their evaluation order is unspecified. A condition that itself sets `whyNot` could be paired with a text taken before it was set. For that reason I always perform the operation in its own statement and only then check the result. For the shares file this means one `written` flag covering `open`, `write` and `flush`, followed by a check that prints `errorString()`. The flush matters because a buffered write may fail only at that point, and today neither it nor the result of `write` is examined.

In `boundaryDataGivesNumbers` the finiteness check sits inside two nested loops over estimates and their three numbers, within a third loop over the fixed and the fitted `a`. If `mixedYears.high` were infinite for the fixed `a`, the report would say only that `std::isfinite(x)` is false. Pairing each estimate with its name lets the message give "mixedYears", its value, its two bounds and whether `a` was fixed or fitted. The same twelve numbers are checked in each round as before.

I considered writing warnings to the log and leaving the checks alone. That would explain a failed query, but it would not stop the run after a rejected upload, nor would it repair the interval comparison. A reason carried in `whyNot` also suits the test better, since `freshDatabase` already takes a parameter of that name for this purpose.

The simulated data must not change, because the required coverage of the true speeds depends on the random sequence. The calls of `simulatePurses` and `participant` keep their order and arguments, so a run without failures uploads the same purses as now. The one new expectation is that some country is fitted both before and after the further members join. The first half is already implied, since a `before` of 0 could never satisfy the comparison. The second is what the narrowing check takes for granted. No separate test is needed for the messages themselves, as they appear only when a check fails.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 // Synthetic projects drawn from a known model: members count very different
 // amounts (purses per member log-normal, 1 to hundreds), and the coins of one
@@ -32,15 +35,17 @@
     double b = 0.3;
 };
 
-// The median width of the fitted countries' intervals of b.
-static double medianWidth(const std::map<int, QJsonObject>& fits)
+// The median width of the fitted countries' intervals of b; nothing when no country is fitted.
+static std::optional<double> medianWidth(const std::map<int, QJsonObject>& fits)
 {
     std::vector<double> widths;
     for (const auto& entry : fits)
         if (entry.second["fitted"].toBool())
             widths.push_back(entry.second["b"]["high"].toDouble() - entry.second["b"]["low"].toDouble());
+    if (widths.empty())
+        return std::nullopt;
     std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
-    return widths.empty() ? 0 : widths[widths.size() / 2];
+    return widths[widths.size() / 2];
 }
 
 // One simulated purse: its month (after 2002-01) and coins.
@@ -113,6 +118,21 @@
     return storage;
 }
 
+// Uploads: the answer, and in `whyNot` why the server did not take the upload; empty when it did.
+static ServerAnswer answerOrReason(quint16 port, const ClientStorage& storage, QString& whyNot)
+{
+    unsigned refusal = 0;
+    const ServerAnswer answer = answerTo(port, storage, refusal);
+    whyNot.clear();
+    if (refusal != 0)
+        whyNot = QStringLiteral("refused with code %1").arg(refusal);
+    else if (!(answer.flags & ServerAnswer::AnswerOK))
+        whyNot = QStringLiteral("answered without OK: ") + QString::fromLatin1(answer.serverMessage.c_str());
+    else if (storage.Membernumber == 0 && answer.memberNumber == 0)
+        whyNot = QStringLiteral("answered without a member number");
+    return answer;
+}
+
 class TestMixingModel : public QObject
 {
     Q_OBJECT
@@ -140,18 +160,26 @@
         ServerProcess server;
         QVERIFY(server.start(freshDatabase(folder.path(), QStringLiteral("run%1").arg(run), whyNot, QString())));
         std::map<int, Project> projects;
+        // Stops at the first upload the server does not take, with the reason in `whyNot`.
         const auto upload = [&](int country, int members) {
             Project& project = projects[country];
             project.members = members;
-            for (const std::vector<Purse>& purses : simulatePurses(project, random))
-                QVERIFY(uploaded(server.port(), participant(country, purses)) != 0);
+            for (const std::vector<Purse>& purses : simulatePurses(project, random)) {
+                answerOrReason(server.port(), participant(country, purses), whyNot);
+                if (!whyNot.isEmpty()) {
+                    whyNot = QStringLiteral("country %1: %2").arg(QString::number(country), whyNot);
+                    return;
+                }
+            }
         };
-        // The JSON as the server hands it out.
+        // The JSON as the server hands it out; empty, with `whyNot`, when it cannot be read.
         const QSqlDatabase db = openReadOnly(server.databaseLocation(), QStringLiteral("run%1").arg(run));
-        const auto body = [&db] {
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        const auto body = [&db, &whyNot] {
             QSqlQuery json(db);
-            json.exec(QStringLiteral("SELECT body FROM published_documents WHERE name = 'json'"));
-            json.next();
+            whyNot.clear();
+            if (!json.exec(QStringLiteral("SELECT body FROM published_documents WHERE name = 'json'")) || !json.next())
+                whyNot = QStringLiteral("no published JSON (database error: '%1')").arg(json.lastError().text());
             return json.value(0).toByteArray();
         };
         const auto published = [&body] {
@@ -164,19 +192,24 @@
         for (int country = 1; country <= NUM_NATIONAL_SIDES; ++country) {
             projects[country] = Project{60, 0, monthsOf(random), aOf(random), bOf(random)};
             upload(country, run == 0 && country == NUM_NATIONAL_SIDES ? 10 : 60);
+            QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         }
         // Once, the share of foreign coins once mixed comes from the coins produced, for Germany (5).
         QFile shares(folder.filePath(QStringLiteral("shares.csv")));
-        QVERIFY(shares.open(QIODevice::WriteOnly));
-        shares.write("# source: the test\n# date: 2024-12\ncountry,coin_value,share\nGermany,all," +
-                     QByteArray::number(1 - projects[5].a, 'g', 17) + '\n');
+        const bool written =
+            shares.open(QIODevice::WriteOnly) &&
+            shares.write("# source: the test\n# date: 2024-12\ncountry,coin_value,share\nGermany,all," +
+                         QByteArray::number(1 - projects[5].a, 'g', 17) + '\n') > 0 &&
+            shares.flush();
+        QVERIFY2(written, qPrintable(shares.errorString()));
         shares.close();
         QVERIFY(server.publish(run == 1 ? QStringList{QStringLiteral("--production-shares"), shares.fileName()}
                                         : QStringList()));
         const std::map<int, QJsonObject> fits = published();
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         // The program reads every fit as published: written again, the same bytes.
-        const std::optional<zuv::ProjectResults> read = zuv::ProjectResults::fromJson(body());
-        QVERIFY(read);
+        const std::optional<zuv::ProjectResults> read = zuv::ProjectResults::fromJson(body(), &whyNot);
+        QVERIFY2(read, qPrintable(whyNot));
         QCOMPARE(read->toJson(), body());
         QCOMPARE(read->modelIn(5)->all.aFixed, run == 1);
         if (run == 1)
@@ -191,26 +224,34 @@
         QCOMPARE(fits.at(NUM_NATIONAL_SIDES)["missing"].toString(), QStringLiteral("fewer than 20 members (10)"));
 
         const std::vector<Purse> purses = simulatePurses(projects[1], random).front();
-        unsigned refusal = 0;
         ClientStorage member = participant(1, purses);
-        const ServerAnswer joined = answerTo(server.port(), member, refusal);
+        const ServerAnswer joined = answerOrReason(server.port(), member, whyNot);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         member.Membernumber = joined.memberNumber;
         member.MemberSince = joined.memberSince;
         member.Sessions.append(participant(1, {{30, 40, 10}}).Sessions);
-        QVERIFY(uploaded(server.port(), member) != 0);
+        answerOrReason(server.port(), member, whyNot);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         QVERIFY(server.publish());
-        QCOMPARE(published(), fits);
+        const std::map<int, QJsonObject> again = published();
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+        QCOMPARE(again, fits);
         qint64 coins = 40; // each counted once, the new purse's too
         for (const Purse& purse : purses)
             coins += purse.coins;
         QCOMPARE(memberCoins(db, joined.memberNumber), coins);
 
-        for (int country = 1; country <= NUM_NATIONAL_SIDES; ++country)
+        for (int country = 1; country <= NUM_NATIONAL_SIDES; ++country) {
             upload(country, 40);
+            QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+        }
         QVERIFY(server.publish());
-        const double before = medianWidth(fits);
-        const double after = medianWidth(published());
-        QVERIFY2(after < 0.9 * before, qPrintable(QStringLiteral("%1 after, %2 before").arg(after).arg(before)));
+        const std::optional<double> before = medianWidth(fits);
+        const std::optional<double> after = medianWidth(published());
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+        QVERIFY2(before, "no country is fitted before more members join");
+        QVERIFY2(after, "no country is fitted with forty more members");
+        QVERIFY2(*after < 0.9 * *before, qPrintable(QStringLiteral("%1 after, %2 before").arg(*after).arg(*before)));
     }
     const int projects = 7 * NUM_NATIONAL_SIDES - 1;
     qDebug("%d of %d fitted, %d hold b", fitted, projects, held);
@@ -279,9 +320,19 @@
     for (const std::optional<double> fixedA : {std::optional<double>(), std::optional<double>(0.5)}) {
         const zuv::MixingFit fit = MixingModel::fit(countings, fixedA, 5, 50);
         QCOMPARE(fit.members, members);
-        for (const zuv::Estimate& e : {fit.a, fit.b, fit.halfTimeYears, fit.mixedYears})
+        const std::pair<const char*, zuv::Estimate> estimates[] = {
+            {"a", fit.a}, {"b", fit.b}, {"halfTimeYears", fit.halfTimeYears}, {"mixedYears", fit.mixedYears}};
+        for (const auto& named : estimates) {
+            const zuv::Estimate& e = named.second;
+            const QString numbers = QStringLiteral("%1 is %2 (%3 to %4), a %5")
+                                        .arg(QLatin1String(named.first))
+                                        .arg(e.value)
+                                        .arg(e.low)
+                                        .arg(e.high)
+                                        .arg(fixedA ? QLatin1String("fixed") : QLatin1String("fitted"));
             for (const double x : {e.value, e.low, e.high})
-                QVERIFY(std::isfinite(x));
+                QVERIFY2(std::isfinite(x), qPrintable(numbers));
+        }
         QCOMPARE(fit.mixedYears.high, MixingModel::fit(countings, fixedA, 5, 50).mixedYears.high);
     }
 }
